AddBlobs processes whole lanes of pixels only when the build has SSE2. Any other build goes through AddBlobsPlain, one pixel at a time, for all twenty blobs in every frame of the greetings scene. Builds without SSE2 should also handle several pixels of a blob row per step, wherever the SSE2 build does so. The frames must stay byte for byte the same on both kinds of build, including the jump to 255 from 189 upwards and the undrawn rim value 1. A mistake in the arithmetic for builds without SSE2 should also stop an SSE2 build from compiling.

AddBlobs is really two functions behind one name. With `__SSE2__` defined it pads the blob shape into 32-byte rows and blends them sixteen bytes at a time. Without it, the whole body is a call to AddBlobsPlain, which the header describes as the pixel-by-pixel reference. The project does care about such platforms, because core/extended.hpp carries a software real type for WebAssembly. A build like that probably takes the slow branch for every frame of this scene.

The amount of work is easy to estimate. A blob is 30 columns by 29 used rows, which is 870 shape positions, and there are twenty blobs, so a frame visits 17,400 positions. The plain route handles each of them separately. I have no measurement of what that costs, so I claim no figure for the gain. The case for the change is that most of those positions can share a step without any vector instructions.

The blend suits ordinary 64-bit integers because its numbers are small. The shape peaks at 66, and a value is added only to a pixel below 189, so the largest sum is 188 + 66 = 254. That fits in a byte, so eight pixels can sit side by side in a `std::uint64_t` and be added with one addition, with no carry from one pixel into the next.

The two comparisons need the same care. A shape value is drawn when it is greater than 1. Adding 126 to each byte sets the top bit exactly when the value is 2 or more, and 66 + 126 = 192 stays inside the byte. For saturation, I clear the top bit of each pixel, add 256 - 189 = 67, and require both the resulting top bit and the pixel's own top bit. The largest intermediate there is 127 + 67 = 194, which also fits.

With those flags in hand, the result follows directly. Where a pixel is drawn and already at 189 or more, its byte becomes 255. Where it is drawn and below that, the shape value is added. Where it is not drawn, nothing is added and nothing is forced to 255, so the pixel keeps its value even if it is very bright. Shifting a flag down by seven and multiplying by 0xFF turns it into a full byte mask.

Take a pixel of 188 under the shape's peak of 66. The SSE2 lane treats it as below the limit and stores 254. In the word version, 188 has low bits 60, and 60 + 67 = 127 leaves the top bit clear, so 66 is added and the result is also 254. A pixel of 189 has low bits 61, and 61 + 67 = 128 sets the top bit, so it becomes 255, as it does in the SSE2 lane.

The rim case matters just as much. For a pixel of 200 under a shape value of 1, the SSE2 code finds the value not drawn and stores 200 back. In the word version 1 + 126 = 127, so the drawn flag stays clear and the pixel is still 200. If the saturation flag were used without the drawn flag, this pixel would turn 255, and so would bright pixels under the padding. That is why both flags are combined before the mask is made.

I considered writing a second complete loop in the `#else` branch. It would duplicate the padding, the loop over blobs and the row addressing, and the two copies could drift apart. Instead, the only parts that depend on the platform are a lane width, `LaneBytes`, and a function, `BlendLane`, which blends that many bytes. AddBlobs then has a single body that steps by `LaneBytes`, and the SSE2 intrinsics move into their version of `BlendLane` with the same logic.

I also considered leaving the plain loop to the compiler's auto-vectorizer. That depends on flags and on the compiler seeing through the conditional store, and nothing in the source would guarantee it. WebAssembly's own vector instructions would be another route, but they need a separate header and a build flag, and they would help only that target. Integer words work on any platform and need only `<cstring>` for `std::memcpy`, which loads and stores them without alignment or aliasing trouble.

Byte order does not matter. The shape bytes and the frame bytes are loaded the same way, no operation lets one byte influence another, and the result is stored the same way. A big-endian machine therefore writes the same frame as a little-endian one. This independence rests on the absence of carries, so the peak of 66 should not be a bare literal in BuildBlobTables that someone can raise without noticing. I name it `BlobPeak`, use it there, and assert the two limits that depend on it.

The padded row stays at 32 bytes, which is two lanes of sixteen or four of eight. An assertion now requires it to be a whole number of lanes as well as wide enough for the shape. Because the width is the same, any check that keeps a padded row inside the frame should apply unchanged to both lane sizes. I still have to confirm that this check depends on `Lanes` and not on the sixteen. The two padding bytes are zero, so the frame bytes under them are written back as they were.

One risk is that the word arithmetic is dead code in an ordinary x86-64 build, where a mistake could go unnoticed. I make `BlendWord` a `constexpr` function and compile it everywhere, with `static_assert` checks for 188 with 66, 189 with 2, and 200 with 1. A further check mixes different pixels in one word, so a leak between neighbours is caught too. Since an SSE2 build never calls the function at run time, it is marked `[[maybe_unused]]`.

The tests already call both AddBlobs and AddBlobsPlain into separate frames, `fast` and `plain`, and probably compare them. On a build without SSE2 that comparison has so far set the plain routine against itself. After this change it exercises the word lanes there, which makes it much more useful. A test should pin down that both frames are identical over a range of path steps, ideally starting from a background that contains values around 188 and 189 and not only from black.

For callers nothing changes: the signatures stay as they are, AddBlobsPlain remains the reference, and the bytes written are the same. The header's remark that AddBlobs adds rows sixteen pixels at a time with SSE2 is still true for SSE2 builds, although it does not mention the eight-pixel lanes. The comment beside the padded shape does have to change, because it speaks of two 16-byte lanes, which is now only one of the two layouts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -35,6 +37,8 @@
 constexpr int RestX = 145;
 constexpr int RestY = 85;
 constexpr std::uint8_t Saturation = 189;
+// The shape's value at its centre, the largest it has.
+constexpr int BlobPeak = 66;
 
 }  // namespace
 
@@ -44,7 +48,8 @@
             const core::Extended dx = 15 - x;
             const core::Extended dy = 15 - y;
             const std::int32_t d = core::Round(core::Sqrt(dx * dx + dy * dy));
-            tables.shape[y * BlobSize + x - 1] = static_cast<std::uint8_t>(std::max(66 - 5 * d, 0));
+            tables.shape[y * BlobSize + x - 1] =
+                static_cast<std::uint8_t>(std::max(BlobPeak - 5 * d, 0));
         }
     }
     for (int b = 1; b <= BlobCount; ++b) {
@@ -87,6 +92,63 @@
 
 namespace {
 
+constexpr std::uint64_t Ones = 0x0101010101010101;
+
+// Eight pixels `q` and the eight shape values over them, one per byte, in
+// plain integer steps. No byte ever carries into the next, so the byte order
+// of the machine does not matter.
+[[maybe_unused]] constexpr std::uint64_t BlendWord(std::uint64_t q, std::uint64_t value) {
+    static_assert(Saturation - 1 + BlobPeak <= 0xFF);
+    static_assert(BlobPeak + 0x7E <= 0xFF);
+    constexpr std::uint64_t TopBits = Ones * 0x80;
+    // Flags in the top bit of each byte: the value is above 1; q is at least
+    // Saturation (its top bit is set and its low seven bits reach the rest).
+    const std::uint64_t drawn = (value + Ones * 0x7E) & TopBits;
+    const std::uint64_t full = ((q & ~TopBits) + Ones * (0x100 - Saturation)) & q & TopBits;
+    // The flags widened to whole bytes.
+    const std::uint64_t saturated = ((drawn & full) >> 7) * 0xFF;
+    const std::uint64_t added = value & (((drawn & ~full) >> 7) * 0xFF);
+    return (q + added) | saturated;
+}
+
+// Checked in every build, also where the SSE2 lanes are the ones that run.
+static_assert(BlendWord(Ones * 188, Ones * 66) == Ones * 254);
+static_assert(BlendWord(Ones * 189, Ones * 2) == Ones * 255);
+static_assert(BlendWord(Ones * 200, Ones * 1) == Ones * 200);
+static_assert(BlendWord(0xBCBDC8FF, 0x42420100) == 0xFEFFC8FF);
+
+// BlendLane adds LaneBytes shape values to as many frame bytes. `shape` is
+// aligned to the lane; `row` need not be.
+#if defined(__SSE2__)
+constexpr int LaneBytes = 16;
+
+void BlendLane(const std::uint8_t* shape, std::uint8_t* row) {
+    const __m128i lastBelow = _mm_set1_epi8(static_cast<char>(Saturation - 1));
+    const __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(shape));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    // Shape values are at most BlobPeak, so the signed compare is exact.
+    const __m128i drawn = _mm_cmpgt_epi8(value, _mm_set1_epi8(1));
+    const __m128i below = _mm_cmpeq_epi8(_mm_max_epu8(q, lastBelow), lastBelow);
+    // Below Saturation: q + value; else 255.
+    const __m128i sum = _mm_add_epi8(q, value);
+    const __m128i result =
+        _mm_or_si128(_mm_and_si128(below, sum), _mm_andnot_si128(below, _mm_set1_epi8(-1)));
+    const __m128i out = _mm_or_si128(_mm_and_si128(drawn, result), _mm_andnot_si128(drawn, q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), out);
+}
+#else
+constexpr int LaneBytes = 8;
+
+void BlendLane(const std::uint8_t* shape, std::uint8_t* row) {
+    std::uint64_t value = 0;
+    std::uint64_t q = 0;
+    std::memcpy(&value, shape, sizeof value);
+    std::memcpy(&q, row, sizeof q);
+    q = BlendWord(q, value);
+    std::memcpy(row, &q, sizeof q);
+}
+#endif
+
 // One blob, column by column as written; its pixels are all different, so
 // the order inside a blob changes nothing.
 void AddBlobPlain(const BlobTables& tables, int originX, int originY, std::uint8_t* frame) {
@@ -109,17 +171,15 @@
 }
 
 void AddBlobs(const BlobTables& tables, std::uint16_t step, std::uint8_t* frame) {
-#if defined(__SSE2__)
-    // A shape row is 30 columns: two 16-byte lanes, the last two bytes 0
-    // (not drawn, so those two frame bytes are stored back unchanged).
+    // A shape row is 30 columns, padded to 32 bytes of whole lanes, the last
+    // two bytes 0 (not drawn, so those two frame bytes are stored back
+    // unchanged).
     constexpr int Lanes = 32;
-    static_assert(BlobSize <= Lanes);
+    static_assert(BlobSize <= Lanes && Lanes % LaneBytes == 0);
     alignas(16) std::array<std::array<std::uint8_t, Lanes>, BlobSize> shape{};
     for (int y = 1; y < BlobSize; ++y) {
         for (int x = 1; x <= BlobSize; ++x) shape[y][x - 1] = tables.Shape(x, y);
     }
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i lastBelow = _mm_set1_epi8(static_cast<char>(Saturation - 1));
     for (int b = 1; b <= BlobCount; ++b) {
         const int originX = tables.PathX(b, step);
         const int originY = tables.PathY(b, step);
@@ -131,26 +191,11 @@
         }
         for (int y = 1; y < BlobSize; ++y) {
             std::uint8_t* row = frame + core::RowOfs[originY + y] + originX + 1;
-            for (int lane = 0; lane < Lanes; lane += 16) {
-                const __m128i value =
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(shape[y].data() + lane));
-                const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + lane));
-                // Shape values are at most 66, so the signed compare is exact.
-                const __m128i drawn = _mm_cmpgt_epi8(value, one);
-                const __m128i below = _mm_cmpeq_epi8(_mm_max_epu8(q, lastBelow), lastBelow);
-                // Below 189: q + value (wrapping as the byte store does); else 255.
-                const __m128i sum = _mm_add_epi8(q, value);
-                const __m128i result = _mm_or_si128(_mm_and_si128(below, sum),
-                                                    _mm_andnot_si128(below, _mm_set1_epi8(-1)));
-                const __m128i out =
-                    _mm_or_si128(_mm_and_si128(drawn, result), _mm_andnot_si128(drawn, q));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + lane), out);
+            for (int lane = 0; lane < Lanes; lane += LaneBytes) {
+                BlendLane(shape[y].data() + lane, row + lane);
             }
         }
     }
-#else
-    AddBlobsPlain(tables, step, frame);
-#endif
 }
 
 void DrawGreetingsFrame(const BlobTables& tables, std::uint16_t greetIndex, std::uint16_t step) {
